In the clip settings panel tests, the loop over the timeline-changing buttons reuses one editor store for all its cases. State from one case, such as export marks or calibration mode, can therefore influence the next. Each case should start from a clean store, so that its result depends only on its own button.

The fixture creates its store once, in the member initializer, and SetUp only prepares that existing object. The button loop calls SetUp again for each case, and its comment promises a fresh project and panel, but it also admits that the store object lives on. EditorStore holds much more than the project: the IN/OUT marks, calibration mode, the undo stack and the selection all survive the second SetUp. A case can therefore pass or fail because of the button clicked before it.

Take the case that assigns 30 to store->inFrame. Under the present lines, the next case begins with inFrame still 30, unless the command behind the button happens to clear it. Calibration mode is similar: once a case turns it on, nothing in the loop's preparation turns it off, so a later case probably runs its command in that mode. With a store made in SetUp, both of those following cases start with an empty inFrame and with calibration() false, whatever the earlier command did.

I could reset inFrame, outFrame and calibration by hand in the loop, as it already does for closed. However, that list would have to grow with every field a command touches, and setCalibration runs reactions of its own. Building the store in SetUp covers the whole state at once, and closed belongs there too, so that SetUp alone restores the starting point. Order matters here: the panel holds a reference to the store, so it has to be destroyed first. The old store should then go before the new one is made, because both use the fixture's one fake clock, and a late stop from the old store would clear the new store's tick callback.

The first SetUp of a test finds both pointers null, and resetting them is harmless, so the other tests still get one new store. The loop should also pin down the isolation itself. Right after SetUp I expect no IN or OUT mark and no calibration mode, with the button name in the failure message. Those expectations rest on a new store having calibration off, which is almost certainly its default. The loop's comment has to change as well, since the store no longer lives on between cases.

@@ -28,12 +28,18 @@
 // store it was given by reference and the counter its callback raises still exist.
 struct ClipSettingsPanelTest : ::testing::Test {
     test::StoreFixture fixture;
-    std::unique_ptr<EditorStore> store = fixture.make();
+    std::unique_ptr<EditorStore> store;
     Media medium = test::medium(30, 1000);
     int closed = 0;
     std::unique_ptr<ClipSettingsPanel> panel;
 
+    // A test may call this again to start over. The old panel goes first because it refers to the
+    // old store, and the old store goes before the new one is made because they share a clock.
     void SetUp() override {
+        panel.reset();
+        store.reset();
+        store = fixture.make();
+        closed = 0;
         store->setShowingProjectStart(false);
         Segment title = test::freezeClip(medium, 40, 4);
         title.titleCard = true;
@@ -191,10 +197,12 @@
     };
     for (const Case& c : cases) {
         // GoogleTest calls SetUp once per test, so it is called again here to give each case a
-        // fresh project and panel. The store object and the counter live on, hence the reset of
-        // closed.
+        // fresh store, project and panel. No marks or calibration mode of an earlier case may
+        // reach the next one.
         SetUp();
-        closed = 0;
+        EXPECT_FALSE(store->inFrame) << c.button;
+        EXPECT_FALSE(store->outFrame) << c.button;
+        EXPECT_FALSE(store->calibration()) << c.button;
         select(c.selected);
         store->localTime = 3;
         if (std::string(c.button) == "clipSettings.keepRange") {
